Uploading every module of a rack saves the project's parameter file once per module. Each save replaces the complete file, so a full rack repeats that work for every slot.

A whole-rack upload should need at most two saves, however many modules are selected. A file that cannot be written must still be discovered after the first module. Modules read before a broken-off transfer must still be saved.

It is acceptable that sections after the first reach the file only when the transfers end, and that a failure of that last save is logged for each module it affects. Downloads must not change.

When the host uploads with position "00", `RunEntry` walks the selected modules and calls `TransferOne` for each. In the upload branch `TransferOne` reads the device into `p.record` and then immediately calls `WriteParameters` with an empty path, which writes the section into the bound parameter file. `WriteParameters` saves with one write of the file, so the number of saves equals the number of modules.

A save is not a small append. The profile file is written to a temporary file that is then renamed over the old one, and the file holds the sections of the whole rack. Every module therefore pays for rewriting its neighbours' sections as well, and that work sits between two device transfers while the connection is open. On a slow disk or a network folder this is probably noticeable, although I have no measurement and the register exchanges may still take most of the time.

`CProfileFile` already has the right tool, `WriteBatch`, which keeps writes in memory and saves once when the outermost batch ends. The simplest use would be to open a batch around the loop in `RunEntry`. I don't want that, because the batch would then stay open during all the network traffic, and the transfers handle pending window messages between chunks. Another write to the same object in that time would silently join the batch, and a change made to the file by someone else would have a long window in which to collide with ours.

Instead I keep a copy of each uploaded image and open the batch only once the transfers are over. A `ModuleConfig` is 10180 bytes and copies as a plain byte image, so eleven waiting modules of a twelve-slot rack take about 110 KB. That is cheap compared with eleven rewrites of the file. The batch then covers just the section writes and the final `Commit`.

The copy has to be taken after each upload, and the uploads must keep using `p.record` itself. `UploadModule` leaves items beyond the module's item count as they were, so the image of one module can contain leftovers from the previous one. If I uploaded into fresh records instead, those leftovers would become zeros and the stored sections would differ from today's. Copying `p.record` after the transfer preserves exactly what `WriteParameters` would have received at that moment.

Deferring every section has one drawback. With a read-only parameter file, the present code fails right after the first module and stops. If all saves waited until the end, the host would sit through the whole rack before learning that nothing can be kept. So I store the first module's section at once, as now, and let only the later ones wait. That first save acts as the test of whether the file can be written, and it costs one extra save at most.

Take modules in slots 0, 3 and 5. Today there are three saves, one after each transfer. With the new lines slot 0 is saved after its transfer, the images of slots 3 and 5 wait, and one batch stores both, which makes two saves. With twelve modules the count drops from twelve to two. With two modules it remains two, and a single named module still gets one save, so the gain starts at three modules.

Now let the transfer of slot 5 fail in the same example. Today slots 0 and 3 are already in the file, the failure trace names slot number 6, and the loop stops. The new upload loop also stops there, but it must not return before the waiting image of slot 3 is stored. For that reason `UploadAll` leaves its loop with `break` when a transfer fails and then still runs `StoreWaiting`, and it combines the two results only afterwards. The result is false and slots 0 and 3 are saved, as before.

The remaining difference is a save that starts failing midway, for example because the disk fills up after the first section. Today the module being saved is logged and the later ones are not tried. In the new flow the remaining modules have already been read when the final save fails, so each waiting module gets its own "uploaded, but the parameter file" line and the call returns false. That is accurate, since each of them was uploaded and the save that should have kept it did not succeed.

Inside the batch I check both the result of each `WriteParameters` call and the result of `Commit`. In an open batch the outermost commit should be the one that reports a failed save, and I expect the inner calls to return true there. Checking both means a section that cannot be written even in memory is not lost silently. If either reports a failure, I log all waiting modules, which is the cautious answer when the state of the file is in doubt.

An interrupted process is the other cost. If the host is killed during a long upload, the sections after the first have not reached the file, whereas today they would have. I accept this, because the operation has not reported a result at that point and the modules can be uploaded again. The parameter file itself is still replaced atomically, so it is not left half written.

The failure line is now needed in `TransferOne` and in the storing code, so I move its construction into `ModuleFailed`, and the local `failed` simply forwards to it. The text about the unsaved file keeps its wording. Downloads get their own small loop, `DownloadAll`, which calls `TransferOne` for each module and stops at the first failure, just as the shared loop does. No section is waiting there, so nothing needs to be done after the loop.

Tests should upload three modules with "00" and check that all three sections hold their own module's values, which would expose a reference to `p.record` kept where a copy is needed. A second case should break the third transfer and expect the first two sections in the file and a false result. A third should use a file that cannot be saved and expect one logged failure naming the first module, with no exchange for the second. If the test setup can make the file unwritable after the first save, a fourth case should expect one line per waiting module.

@@ -2,8 +2,9 @@
  * Runs the window-free transfers through one shared path, RunEntry. It makes the session
  * non-interactive, loads the target settings and brings the parameter file in step with the
  * project. It then opens one connection, sends the selected modules in turn through TransferOne,
- * and closes the connection. Uploading reads a device into the record and saves it to the module's
- * section; downloading loads the section into the record and sends it. Slots are zero-based here
+ * and closes the connection. Uploading reads each device into the record; the first module's
+ * section is saved at once, those of the others together when the transfers have ended.
+ * Downloading loads the section into the record and sends it. Slots are zero-based here
  * and passed one-based to the transfer and to failure texts.
  */
 #include "app/TransferEntry.h"
@@ -13,6 +14,7 @@
 
 #include "comm/Transfer.h"
 #include "comm/XferKit.h"
+#include "config/ModuleConfig.h"
 #include "config/ParameterCodec.h"
 #include "config/Reconciliation.h"
 #include "config/SlotPosition.h"
@@ -28,6 +30,13 @@
 struct SlotRef {
   int rack;
   int slot;  // zero-based index
+};
+
+// A module that has been uploaded and whose section still has to be stored. The image is a copy,
+// since the next upload overwrites the project's record.
+struct UploadedModule {
+  SlotRef where;
+  ModuleConfig image;
 };
 
 constexpr std::string_view kEveryModule = "00";
@@ -52,31 +61,88 @@
   return modules;
 }
 
+// Logs why the operation failed for one module. Always false, the result of a failed operation.
+bool ModuleFailed(TransferEntryContext& c, const SlotRef& m, Direction direction, const std::string& why) {
+  const char* operation = direction == Direction::kUpload ? "Upload" : "Download";
+  c.ui.LogFailure(FailureTrace(operation, c.project.session.TargetStation, m.rack, m.slot + 1, why));
+  return false;
+}
+
 bool TransferOne(TransferEntryContext& c, int connection, const SlotRef& m, Direction direction) {
   ProjectContext& p = c.project;
   TransferContext transfer{c.link, p.record, p.session, &c.ui, &c.texts, nullptr};
   const int station = p.session.TargetStation;
-  const char* operation = direction == Direction::kUpload ? "Upload" : "Download";
-  const auto failed = [&](const std::string& why) {
-    c.ui.LogFailure(FailureTrace(operation, station, m.rack, m.slot + 1, why));
-    return false;
-  };
+  const auto failed = [&](const std::string& why) { return ModuleFailed(c, m, direction, why); };
   if (direction == Direction::kUpload) {
     // A negative result is a failed transfer, and the transfer has left its reason in
     // transfer.failure.
     if (UploadModule(transfer, connection, station, m.rack, m.slot + 1) < 0) return failed(transfer.failure);
-    // An upload that cannot be kept in the project (read-only file or
-    // folder, full disk) has failed for the host as much as a transfer that
-    // broke off: it is told so instead of finding the old section later.
-    if (!WriteParameters(p.record, p.session.FirmwareVersion, p.parameterFile, m.rack, m.slot, "")) {
-      return failed("uploaded, but the parameter file " + p.parameterFile.GetPathName() + " could not be saved");
-    }
+    // The image is in the record now; UploadAll stores it.
     return true;
   }
   // The module's stored section is loaded into the record so that the download sends what the
   // project holds.
   ReadParameters(p.record, p.parameterFile, m.rack, m.slot, "");
   if (DownloadModule(transfer, connection, station, m.rack, m.slot + 1) < 0) return failed(transfer.failure);
+  return true;
+}
+
+bool StoreSection(ProjectContext& p, const SlotRef& m, const ModuleConfig& image) {
+  return WriteParameters(image, p.session.FirmwareVersion, p.parameterFile, m.rack, m.slot, "");
+}
+
+// An upload that cannot be kept in the project (read-only file or folder, full disk) has failed for
+// the host as much as a transfer that broke off: it is told so instead of finding the old section
+// later.
+bool NotStored(TransferEntryContext& c, const SlotRef& m) {
+  return ModuleFailed(c, m, Direction::kUpload,
+                      "uploaded, but the parameter file " + c.project.parameterFile.GetPathName() +
+                          " could not be saved");
+}
+
+// Stores the waiting sections with one save of the parameter file. When that fails, every waiting
+// module is logged.
+bool StoreWaiting(TransferEntryContext& c, const std::vector<UploadedModule>& waiting) {
+  if (waiting.empty()) return true;
+  CProfileFile::WriteBatch batch(c.project.parameterFile);
+  bool stored = true;
+  for (const UploadedModule& u : waiting) {
+    if (!StoreSection(c.project, u.where, u.image)) stored = false;
+  }
+  if (!batch.Commit()) stored = false;
+  if (!stored) {
+    for (const UploadedModule& u : waiting) NotStored(c, u.where);
+  }
+  return stored;
+}
+
+// Each save rewrites the whole parameter file, so only the first module's section is saved at once:
+// a file that cannot be written is found before the rest of the rack is read. The other sections
+// wait for one common save, which also takes place when a later transfer fails.
+bool UploadAll(TransferEntryContext& c, int connection, const std::vector<SlotRef>& modules) {
+  ProjectContext& p = c.project;
+  std::vector<UploadedModule> waiting;
+  bool transferred = true;
+  for (const SlotRef& m : modules) {
+    if (!TransferOne(c, connection, m, Direction::kUpload)) {
+      transferred = false;
+      break;
+    }
+    if (&m == &modules.front()) {
+      if (!StoreSection(p, m, p.record)) return NotStored(c, m);
+      waiting.reserve(modules.size() - 1);
+    } else {
+      waiting.push_back(UploadedModule{m, p.record});
+    }
+  }
+  const bool stored = StoreWaiting(c, waiting);
+  return transferred && stored;
+}
+
+bool DownloadAll(TransferEntryContext& c, int connection, const std::vector<SlotRef>& modules) {
+  for (const SlotRef& m : modules) {
+    if (!TransferOne(c, connection, m, Direction::kDownload)) return false;
+  }
   return true;
 }
 
@@ -102,12 +168,9 @@
   // With rack 1 not configured no module is tried, but the open connection is still closed and the
   // call counts as completed.
   if (!RackId1(p).empty()) {
-    for (const SlotRef& m : SelectedModules(p, position)) {
-      if (!TransferOne(c, connection, m, direction)) {
-        completed = false;
-        break;
-      }
-    }
+    const std::vector<SlotRef> modules = SelectedModules(p, position);
+    completed = direction == Direction::kUpload ? UploadAll(c, connection, modules)
+                                                : DownloadAll(c, connection, modules);
   }
   CloseTransferConnection(c.link, connection);
   return completed;
